An alert with a long text can be taller than the screen. It then hangs over the top and bottom edges alike, so its buttons can lie where no click reaches them and part of the text cannot be read.

Such an alert should fit the screen's height, with some room for a window manager's frame, and keep its buttons in view. Page Up, Page Down, Home, End and the mouse wheel should scroll the text, and a mark should show the position. Alerts that already fit should stay as they are. A screen too low for one line of text above the buttons may keep today's placement.

The height of an alert is whatever LayOutAlert arrives at, and nothing afterwards compares it with the screen. Make hands the layout straight to the constructor, and Centred computes the position as half the difference between the screen and the layout. The comment on Centred says so openly: an alert larger than the screen gets a negative position and hangs over both edges alike.

For a tall alert that is the worst place to lose pixels, because the buttons are at the bottom. Take a screen 1080 pixels high at scale 1 and a layout 1700 high, with 95 lines of 17 pixels, the text starting at 10 and the buttons at 1660. Today y is (1080 - 1700) / 2 = -310, so the buttons start at screen row 1350, which is 271 rows below the last visible one. The first 300 pixels of the text are above the screen too. Enter and Escape still answer, but the user answers a question that cannot be read in full.

Only moving the window, for example by clamping y so that the bottom edge stays on the screen, would rescue the buttons and lose even more of the beginning of the text. Wrapping the text wider would only move the limit, and it belongs to the layout code. The alert has to become shorter while its text stays complete, which means that the text scrolls inside the window.

I fit the layout in Make, right after LayOutAlert returns. That is before the window is created at the layout's size and before the button rectangles are published, so the window, the property and the hit test all work from the same numbers. FitHeight takes the excess off the height, moves every button up by the same amount and trims the strip if it is higher than the new window.

The limit is the screen height less 48 units, not the full screen height. A window manager usually adds a title bar, and a window of exactly the screen's height would probably be pushed down until its buttons are partly hidden again. Centring then leaves 24 units above and below. The consequence is that an alert which fits the bare screen, but not with that room, now becomes slightly shorter too. Its text scrolls only if it really no longer fits.

In the example the limit is 1032 and the cut is 668. The window lies at y = 24, the buttons start at 992 in the window and therefore at screen row 1016, which is visible. With a gap of 4 pixels the text area runs from 4 to 988, so it is 984 high. The text is 1615 high, which leaves an overflow of 631 pixels, and textTop starts at 4.

Scrolling needs one number of state, and textTop in fLayout already is that number, since Paint places every line relative to it. Moving it avoids a second offset that would have to be kept in step, and the class declaration stays as it is. The allowed range follows from the layout itself: at most the top of the area, and at least that minus the overflow. Here that is 4 down to -627, and at -627 the last line ends exactly at 988. The opening comment calls the layout fixed, so it has to change along with this.

Page Up, Page Down, Home and End are free to use. The arrow keys already move the focus between the buttons, so I leave them alone. The paging keysyms are function keys at 0xFFxx, so none of them stands for a character. The keypad variants belong with them, because they are what the keypad sends with Num Lock off. OnKeyPress tries the scroll first and returns only when the text has moved; any other key goes on to ToAlertKey as before.

A page is the number of whole lines in the area less one, so that one line of context remains. In the example that is 984 / 17 = 57 lines, less one, so 56 lines or 952 pixels. This is more than the overflow, so a single Page Down reaches the end and is clamped to -627. One wheel notch moves three lines, 51 pixels, and takes textTop from 4 to -47. The wheel arrives as Button4 and Button5, which OnButtonPress ignores today because it returns for everything except Button1. A button held with the first mouse button stays pressed while the wheel turns.

Paint needs more than the new textTop. Lines have to be clipped to the area, or a half-visible line would run into the buttons or their ring, and the clip has to be opened again before the buttons are drawn. I also skip lines that lie wholly outside the area. That saves drawing text nobody sees, and it matters for correctness as well: Xft glyph positions are 16 bits wide, so a line tens of thousands of pixels away could wrap round and turn up in view.

The user must also be able to tell that there is more text. A thin bar at the right edge does this, with a length in proportion to the visible share. In the example it is 984 * 984 / 1615 = 599 pixels long and travels the remaining 385. It gets a minimum length so that a very long text does not reduce it to nothing. The text probably leaves a wider margin at the right than the 3 units the bar takes up, but that is worth a look on screen.

Alerts that already fit must not change. One of 400 by 150 on the same screen is 882 pixels under the limit, so FitHeight returns at once. The scroll functions only act when the text is higher than its area, and the gap of 4 units is probably smaller than the margins LayOutAlert leaves. That still has to be checked against the layout's constants, since a larger gap would let an ordinary alert scroll by a few pixels. With no overflow Paint sets no clip, skips no line and gets the same baselines as now.

There are two corner cases in the fitting. When the cut only uses up spare space, the text still fits, and textTop moves up just far enough for the last line to clear the buttons. When the screen is so low that not one line would remain above the buttons, FitHeight leaves the layout untouched and the alert hangs over the edges as it does today. A window showing buttons and no text would not be better. Width is a separate matter, and Centred keeps its behaviour for an alert wider than the screen, so its comment should say exactly that.

Tests should open an alert with a few hundred short lines and check that every rectangle in the published button property lies within the screen once the window position is added, and that a click there answers with that button's index. They should also check that the text property still holds the whole text, that Page Down changes the picture and Home restores it, and that Page Down on a short alert changes nothing. The arrow keys should still move the focus on a long alert.

@@ -2,8 +2,10 @@
  * Runs one alert from layout to answer. Make measures and lays out the alert, and the constructor
  * publishes its geometry and text, draws it and maps the window. Keys and clicks then go through
  * fChoice, and once that has a result Answer fulfils the promise, after which IsAlive is false.
- * Painting reads the fixed layout together with two pieces of changing state, the pressed button
- * and the focus, so a handler that changes either without answering has to redraw.
+ * An alert too tall for the screen is cut to fit it, and its text then scrolls by keys and wheel.
+ * Painting reads the layout together with three pieces of changing state, the pressed button, the
+ * focus and the layout's textTop, which scrolling moves, so a handler that changes any of them
+ * without answering has to redraw.
  */
 #include "display/x11/X11Alert.h"
 
@@ -15,6 +17,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace BPrivate {
 
@@ -28,8 +32,93 @@
 constexpr uint32 kAlertFlags =
     B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
 
+// Screen height left to a window manager's frame, in the layer's units.
+constexpr int kFrameRoom = 48;
+// Kept clear above and below a scrolling text, in the layer's units. It has to stay below the
+// layout's own margins, or an alert that was not cut would scroll.
+constexpr int kTextGap = 4;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// Where the text may show: the full width, down to the highest button.
+PixelRect TextArea(const AlertLayout& layout, int gap) {
+  int bottom = layout.height;
+  for (const PixelRect& r : layout.buttons) bottom = std::min(bottom, r.y);
+  return {0, gap, layout.width, bottom - 2 * gap};
+}
+
+int TextHeight(const AlertLayout& layout) {
+  return static_cast<int>(layout.lines.size()) * layout.lineHeight;
+}
+
+// The pixels of text that `area` has no room for; 0 when all of it shows.
+int Overflow(const AlertLayout& layout, const PixelRect& area) {
+  return std::max(0, TextHeight(layout) - area.height);
+}
+
+// Cuts an alert too tall for the screen and moves its buttons up. Left alone when not even one
+// line of text would remain above them.
+void FitHeight(AlertLayout* layout, const X11Context& context) {
+  const int gap = context.Px(kTextGap);
+  const int cut =
+      layout->height - (context.ScreenHeight() - context.Px(kFrameRoom));
+  if (cut <= 0 || TextArea(*layout, gap).height - cut < layout->lineHeight)
+    return;
+  layout->height -= cut;
+  layout->strip.height = std::min(layout->strip.height, layout->height);
+  for (PixelRect& r : layout->buttons) r.y -= cut;
+  const PixelRect area = TextArea(*layout, gap);
+  layout->textTop = std::max(
+      area.y, std::min(layout->textTop, area.Bottom() - TextHeight(*layout)));
+}
+
+// Scrolls by `lines`, towards the end when positive, and stops at either end. True when the text
+// moved.
+bool ScrollText(AlertLayout* layout, int lines, int gap) {
+  const PixelRect area = TextArea(*layout, gap);
+  const int overflow = Overflow(*layout, area);
+  if (overflow == 0) return false;
+  const int top = std::clamp(layout->textTop - lines * layout->lineHeight,
+                             area.y - overflow, area.y);
+  if (top == layout->textTop) return false;
+  layout->textTop = top;
+  return true;
+}
+
+// The lines a key scrolls by, 0 for a key that does not scroll. A page keeps one line of the last.
+int ScrollLines(KeySym symbol, const AlertLayout& layout, int gap) {
+  const int all = static_cast<int>(layout.lines.size());
+  const int page =
+      std::max(1, TextArea(layout, gap).height / layout.lineHeight - 1);
+  switch (symbol) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return -page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return page;
+    case XK_Home:
+    case XK_KP_Home: return -all;
+    case XK_End:
+    case XK_KP_End: return all;
+    default: return 0;
+  }
+}
+
+// A bar at the right edge: its length is the share of the text in view, its place how far the
+// text is scrolled.
+void PaintScrollMark(X11Painter& painter, const PixelRect& area, int overflow,
+                     int scrolled) {
+  const int length =
+      std::max(area.height * area.height / (area.height + overflow),
+               std::min(painter.Px(8), area.height));
+  const double part = static_cast<double>(scrolled) / overflow;
+  const int y = area.y + static_cast<int>((area.height - length) * part);
+  painter.FillRect({area.Right() - painter.Px(3), y, painter.Px(2), length},
+                   kDarkShadow);
+}
+
 // Equal margins on both sides: a screen 1920 wide and an alert of 400 give x = 760. An alert
-// larger than the screen gets a negative position and hangs over both edges alike.
+// wider than the screen, or one FitHeight had to leave too tall, gets a negative position and
+// hangs over both edges alike.
 PixelRect Centred(const AlertLayout& layout, const X11Context& context) {
   return {(context.ScreenWidth() - layout.width) / 2,
           (context.ScreenHeight() - layout.height) / 2, layout.width,
@@ -103,6 +192,7 @@
   AlertLayout layout =
       LayOutAlert(alert, measure, font->ascent + font->descent + 2,
                   context.Scale(), cuts);
+  FitHeight(&layout, context);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<X11Alert>(
       new X11Alert(context, alert, std::move(layout), std::move(answer)));
@@ -179,6 +269,11 @@
   char text[8];
   KeySym symbol = NoSymbol;
   XLookupString(&xkey, text, sizeof text, &symbol, nullptr);
+  const int gap = Context().Px(kTextGap);
+  if (ScrollText(&fLayout, ScrollLines(symbol, fLayout, gap), gap)) {
+    Redraw();
+    return;
+  }
   AlertKey key;
   if (ToAlertKey(symbol, xkey.state, &key)) Press(key);
 }
@@ -206,7 +301,14 @@
 // Pressing only marks the button; the choice falls on release, so the user can still slide off and
 // let go.
 void X11Alert::OnButtonPress(const XEvent& event) {
-  if (event.xbutton.button != Button1) return;
+  const unsigned int button = event.xbutton.button;
+  // X reports the wheel as buttons: 4 is a notch up, 5 a notch down.
+  if (button == Button4 || button == Button5) {
+    const int lines = button == Button4 ? -kWheelLines : kWheelLines;
+    if (ScrollText(&fLayout, lines, Context().Px(kTextGap))) Redraw();
+    return;
+  }
+  if (button != Button1) return;
   fPressed = ButtonAt(event.xbutton.x, event.xbutton.y);
   if (fPressed >= 0) Redraw();
 }
@@ -236,12 +338,24 @@
                      kStripEdge);
     PaintAlertIcon(painter, fAlert.type, fLayout.icon);
   }
+  const PixelRect area = TextArea(fLayout, painter.Px(kTextGap));
+  const int overflow = Overflow(fLayout, area);
+  if (overflow > 0) painter.SetClip(area);
   for (size_t i = 0; i < fLayout.lines.size(); ++i) {
     // Line i starts i line heights below the first: with top 20, height 17 and ascent 12 the third
     // baseline is 20 + 34 + 12 = 66.
-    int baseline = fLayout.textTop + static_cast<int>(i) * fLayout.lineHeight +
-                   painter.Ascent();
-    painter.DrawText(fLayout.textLeft, baseline, fLayout.lines[i], kBlack);
+    int top = fLayout.textTop + static_cast<int>(i) * fLayout.lineHeight;
+    // Lines out of view are skipped, not just clipped: Xft places glyphs in 16 bits, and a line
+    // far enough away would wrap round into view.
+    if (overflow > 0 &&
+        (top + fLayout.lineHeight <= area.y || top >= area.Bottom()))
+      continue;
+    painter.DrawText(fLayout.textLeft, top + painter.Ascent(),
+                     fLayout.lines[i], kBlack);
+  }
+  if (overflow > 0) {
+    painter.SetClip({0, 0, Width(), Height()});
+    PaintScrollMark(painter, area, overflow, area.y - fLayout.textTop);
   }
   for (size_t i = 0; i < fLayout.buttons.size(); ++i)
     PaintButton(painter, static_cast<int32>(i));
